The battle rule tests mostly try amounts that overshoot a limit. None lands block or healing exactly on its cap, deals just enough damage to kill the hero, or brings a creature to exactly 0. Also missing are creature block that outlasts a hit, a tax with no creatures and a loss of exactly the gold carried. For health costs, no held card has its own health cost or an action other than fatigue, no play has an empty hand, and the modifier is tried on one sum only. Please cover these cases, so that off-by-one mistakes and wrongly counted cards show up.

These tests exist so that a mistake in the battle arithmetic shows up here first. The battle controller and the test doubles both go through BattleRules, so a wrong boundary would spread to the card tests as well. The existing checks give the right answers, but several of them choose inputs that many wrong implementations would also satisfy. I want inputs that separate the right rule from the nearby wrong ones.

The clearest example is BlockAndHealingStopAtTheirCaps. It sets defense to 990, adds 20 and expects BattleRules::MaxBlock, which is 999. The plain sum is 1010, so the cut is checked. However, an AddBlock that simply set defense to MaxBlock would pass too, because no call in that test leaves the sum below the cap.

I turn that test into two small tables of before, amount and after. With a start of 0 and an amount of 20, the block must be 20, which the always-999 mistake fails. With a start of MaxBlock - 20, which is 979, the sum is exactly 999 and must stay there. The 990 row keeps the existing check, and a hero already at the cap must gain nothing from 1 more block.

Healing gets the same treatment at a maximum of 20. The present sequence goes from 15 to 18 with a heal of 3, then from 18 to 20 with a heal of 30. Both steps survive as rows of their own. I add 15 plus 5, which lands on 20 exactly, and a heal of 3 at full health, which must change nothing. Each row sets its own starting value, so a failure in one row does not distort the next, and the message prints the start and the amount.

The hero's death has a similar edge. A blow far beyond the remaining health shows that health stops at 0, but it does not show where the clamping begins. I use 5 health behind 2 block and three neighbouring blows. At 6 damage, 4 gets through and 1 health is left. At 7 damage, 5 gets through and health is exactly 0. At 8 damage, 6 would get through, but only 5 can be lost.

In that loop I also check that defense ends at 0 and that fullyBlocked is false. All three blows exceed the block, so both follow from block soaking what it can and being spent. The 7 damage row matters most here, because a reader could wonder whether a blow that ends exactly at 0 is treated differently from one that overshoots. It is not, and healthLost reports the full 5.

For creatures, the neighbouring test ends with currentHealth at -2, so falling below zero is already pinned. What I want as well is a creature that lands on 0 and a block that outlasts a blow. I take one rat with 10 health and Block 5 and hit it four times in a row, because the state carried between hits is what is being tested.

The first hit of 3 is soaked whole, so nothing gets through, health stays 10 and the Block effect is still attached. The second hit of 2 uses up the rest exactly, so again nothing gets through, but the effect is gone. After that, 4 damage passes in full and leaves 6, and 6 damage leaves 0. The partly spent block relies on the Block effect lowering its own magnitude, and an effect left at magnitude 0 detaches itself. That rule lives in the effects library, so this is the expectation most worth confirming when the test first runs.

For health costs, the question is which held cards count. The `plain` card in these tests is built by Card(0) with no action at all, so FatigueIn returning null for it only proves that a missing action is handled. An implementation that treated any action as fatigue would not be caught by that card. I therefore need a held card with a real action of another kind.

I define a tiny OtherAction in the test's anonymous namespace instead of borrowing a real card action. PlayerAction has only two pure virtual functions, Execute and GetDescription, and both can return an empty string here. A real attack or block action would tie this arithmetic test to constructor arguments and behaviour that it has no interest in. The class derives from PlayerAction directly, so I include that header explicitly.

The held cards then get a health cost of their own as well: 2 for the costly card and 3 for the card with the other action. Playing a free card while holding both must ask for no health at all, since a held card's own cost is owed only when that card itself is played. Adding a fatigue of 2 to the hand must give exactly 2, not 7. Playing the card that costs 3 with an empty hand must give 3. I also check that FatigueIn returns the fatigue with damage 2, since a bare non-null check says nothing about the value.

The modifier test already has a good central case, 2 x (2 + 1) = 6, and its comment explains why 5 or 4 would be wrong. I leave that alone and add the parts on their own. The card's 2 with an empty hand gives 4, and a fatigue of 1 with a free card gives 2. A free card with an empty hand still asks for nothing, so the modifier does not turn an absent cost into a number. I stay with a factor of 2.0f, because fractional products would pin a rounding choice that these tests do not state.

Gold is the last part. The present lines end with a loss of 7 from 3 gold, which stops at 0. I then set gold to 5 and tax 3 per creature with no creatures, which must return 0 and leave the 5 alone. Losing exactly 5 must then empty the purse, which sits right on the edge between the ordinary subtraction and the floor. I considered a separate test for this, but the existing one already follows a single purse through these rules.

I keep every existing expectation, either in place or as a row in a table. I also avoid cases whose outcome the rules leave open, such as negative amounts or healing a hero above maximum health. Everything else needed is already at hand in the fixture: Hero(), Creature() and Card(). The production code is not touched, so a failing new case would mean that a rule departs from its description and deserves a look in its own right.

@@ -16,12 +16,20 @@
 #include "content/Fatigue.h"
 #include "content/NonRandomActionManager.h"
 #include "content/Player.h"
+#include "content/PlayerAction.h"
 #include "content/PlayerCard.h"
 #include "support/TestWorld.h"
 
 namespace {
 
 using vf::BattleRules;
+
+// An action that is not Fatigue: a card carrying it must add nothing to other cards' costs.
+class OtherAction final : public vf::PlayerAction {
+  public:
+    std::string Execute(vf::CreatureCard* /*target*/) override { return {}; }
+    std::string GetDescription() override { return {}; }
+};
 
 class BattleRulesTest : public ::testing::Test {
   protected:
@@ -89,18 +97,47 @@
     EXPECT_EQ(hero.health, 0);
 }
 
+TEST_F(BattleRulesTest, ABlowCloseToTheHealthLeftIsCutOnlyBeyondIt) {
+    struct Case {
+        int damage, healthLost;
+    };
+    // With 5 health behind 2 block, 6 damage leaves 1 health, 7 takes exactly what is left, and 8
+    // is the first blow with a point too many.
+    const Case cases[] = {{6, 4}, {7, 5}, {8, 5}};
+    auto& hero = Hero();
+    hero.maxHealth = 20;
+    for (const auto& c : cases) {
+        hero.health = 5;
+        hero.defense = 2;
+        const auto hit = BattleRules::HitPlayer(hero, c.damage, true);
+        EXPECT_EQ(hit.healthLost, c.healthLost) << c.damage;
+        EXPECT_EQ(hero.health, 5 - c.healthLost) << c.damage;
+        EXPECT_EQ(hero.defense, 0) << c.damage;
+        EXPECT_FALSE(hit.fullyBlocked) << c.damage;
+    }
+}
+
 TEST_F(BattleRulesTest, BlockAndHealingStopAtTheirCaps) {
-    auto& hero = Hero();
-    hero.defense = 990;
-    // 990 + 20 would pass the cap, so the sum is cut to MaxBlock.
-    BattleRules::AddBlock(hero, 20);
-    EXPECT_EQ(hero.defense, BattleRules::MaxBlock);
+    struct Case {
+        int before, amount, after;
+    };
+    constexpr int cap = BattleRules::MaxBlock;
+    auto& hero = Hero();
+    // Below the cap the sum stands, and it may land on the cap exactly. 990 + 20 would pass the
+    // cap, so the sum is cut to MaxBlock.
+    const Case blocks[] = {{0, 20, 20}, {cap - 20, 20, cap}, {990, 20, cap}, {cap, 1, cap}};
+    for (const auto& c : blocks) {
+        hero.defense = c.before;
+        BattleRules::AddBlock(hero, c.amount);
+        EXPECT_EQ(hero.defense, c.after) << c.before << " + " << c.amount;
+    }
     hero.maxHealth = 20;
-    hero.health = 15;
-    BattleRules::HealPlayer(hero, 3);
-    EXPECT_EQ(hero.health, 18);
-    BattleRules::HealPlayer(hero, 30);
-    EXPECT_EQ(hero.health, 20);
+    const Case heals[] = {{15, 3, 18}, {15, 5, 20}, {18, 30, 20}, {20, 3, 20}};
+    for (const auto& c : heals) {
+        hero.health = c.before;
+        BattleRules::HealPlayer(hero, c.amount);
+        EXPECT_EQ(hero.health, c.after) << c.before << " + " << c.amount;
+    }
 }
 
 TEST_F(BattleRulesTest, FocusMultipliesOnlyBlowsThatUseIt) {
@@ -124,6 +161,23 @@
     EXPECT_EQ(rat->currentHealth, -2);
 }
 
+TEST_F(BattleRulesTest, ACreaturesBlockLastsUntilItIsUsedUp) {
+    struct Case {
+        int damage, through, healthLeft;
+        bool blockLeft;
+    };
+    // The hits fall on the same rat in turn: Block 5 soaks 3 and then the last 2, after which
+    // blows pass in full and the final one lands on 0 exactly.
+    const Case hits[] = {{3, 0, 10, true}, {2, 0, 10, false}, {4, 4, 6, false}, {6, 6, 0, false}};
+    auto rat = Creature(10);
+    rat->AddEffect(vf::EffectsLib::EffectByName("Block", 5));
+    for (const auto& c : hits) {
+        EXPECT_EQ(BattleRules::HitCreature(*rat, c.damage), c.through) << c.damage;
+        EXPECT_EQ(rat->currentHealth, c.healthLeft) << c.damage;
+        EXPECT_EQ(rat->HasEffect("Block"), c.blockLeft) << c.damage;
+    }
+}
+
 TEST_F(BattleRulesTest, FatigueInTheOtherHeldCardsAddsToAPlaysHealthCost) {
     const auto fatigue = Card(0, std::make_shared<vf::Fatigue>(1));
     const auto heavyFatigue = Card(0, std::make_shared<vf::Fatigue>(2));
@@ -156,6 +210,21 @@
     EXPECT_FALSE(BattleRules::FatigueIn(plain));
 }
 
+TEST_F(BattleRulesTest, HeldCardsAddTheirFatigueAndNothingElse) {
+    auto& hero = Hero();
+    const auto heavyFatigue = Card(0, std::make_shared<vf::Fatigue>(2));
+    const auto costly = Card(2);
+    const auto other = Card(3, std::make_shared<OtherAction>());
+    // The held cards' own costs of 2 and 3 are owed only when those cards are played themselves.
+    EXPECT_FALSE(BattleRules::HealthCostOfPlay(hero, Card(0), {&costly, &other}).has_value());
+    EXPECT_EQ(BattleRules::HealthCostOfPlay(hero, Card(0), {&costly, &heavyFatigue, &other}), 2);
+    EXPECT_EQ(BattleRules::HealthCostOfPlay(hero, other, {}), 3);
+    EXPECT_FALSE(BattleRules::FatigueIn(other));
+    const auto* carried = BattleRules::FatigueIn(heavyFatigue);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->damage, 2);
+}
+
 TEST_F(BattleRulesTest, TheHealthCostModifierScalesTheWholeCost) {
     auto& hero = Hero();
     hero.HealthCostModifier = 2.0f;
@@ -163,6 +232,10 @@
     // The modifier is applied to the sum: 2 x (2 + 1) = 6. Scaling only the card's own cost would
     // give 5, and scaling only the fatigue 4.
     EXPECT_EQ(BattleRules::HealthCostOfPlay(hero, Card(2), {&fatigue}), 6);
+    // Either part is scaled when it stands alone, and a play that owes nothing still owes nothing.
+    EXPECT_EQ(BattleRules::HealthCostOfPlay(hero, Card(2), {}), 4);
+    EXPECT_EQ(BattleRules::HealthCostOfPlay(hero, Card(0), {&fatigue}), 2);
+    EXPECT_FALSE(BattleRules::HealthCostOfPlay(hero, Card(0), {}).has_value());
 }
 
 TEST_F(BattleRulesTest, GoldFromTaxAndLossNeverBelowZero) {
@@ -176,6 +249,12 @@
     // Only 3 is left, so losing 7 empties the purse instead of leaving a debt.
     BattleRules::LoseGold(hero, 7);
     EXPECT_EQ(hero.gold, 0);
+    // With no creatures to tax the purse keeps its 5, and losing exactly those 5 empties it.
+    hero.gold = 5;
+    EXPECT_EQ(BattleRules::TaxCreatures(hero, 3, 0), 0);
+    EXPECT_EQ(hero.gold, 5);
+    BattleRules::LoseGold(hero, 5);
+    EXPECT_EQ(hero.gold, 0);
 }
 
 }  // namespace
